When memory runs out, the error module hands out its shared out-of-memory record, but attaching a cause to that record needs another allocation. If that allocation fails too, the cause is lost and the user sees only code 0xfff2. Make a limited number of such errors able to carry a cause without the heap. When `AppendToErrorText` cannot build its record, the original error should become the cause of the out-of-memory error. `AddPosixError` should not put a second out-of-memory record behind the bare shared one. Clones of the out-of-memory record, which are never freed today, must be given back.

The need comes from how the out-of-memory record is used. `out_of_memory_record` is a single static that holds a reference to itself, so any handle on it brings the count to at least 2. `SetErrorCause` therefore never writes a cause into it and asks the record's operations table for a clone instead. In `kOutOfMemoryRecordOperations` that slot is `CloneErrorRecord`, which allocates and returns null when memory is exhausted.

This is the one record kind whose clone is most likely to be requested while allocation is failing. When the clone is null, `SetErrorCause` gives back the reference on the new cause and returns `error` as it was. That is sound reference counting, but the diagnosis is gone. `cached_ri_file.cpp` returns `SetErrorCause(error, cause)` directly, so if its own error could not be allocated, the reason for the failure disappears with it.

There is a second weakness in the same table. `CloneErrorRecord` copies the bytes of the record, including the `operations` pointer, so a heap clone of the out-of-memory record also points at a table whose free function is `KeepStaticRecord`. That function does nothing, which is right for the static but wrong for a heap block. When the last holder of such a clone lets go, the block is never freed.

I add a small static reserve that supplies clones of this kind when the heap cannot. The new `CloneOutOfMemoryRecord` tries `CloneErrorRecord` first and turns to `reserve_slots` only when that returns null. The contract of `SetErrorCause` does not change: a shared head that cannot be cloned still leaves `error` as it was. An out-of-memory head simply reaches that branch less often, namely once the reserve is spent too.

Writing the cause straight into the static record would need no memory, but it is not an option. Every holder in every thread shares that record, so one thread's cause would appear in another thread's error. A reserve for all record kinds is not attractive either. Other kinds have their own tables and sizes, and their free functions would have to recognise static storage. The out-of-memory kind has a fixed size and fixed content, and its table belongs to this code.

Because the content is fixed, a slot does not need to be copied from the record being cloned. `MakeOutOfMemoryRecord` yields the same initial fields for the static and for a slot: one reference, code 0xfff2, no cause and no site. This also avoids a plain read of the static's `references` field, which other threads may be changing atomically at that moment. The function is `constexpr`, so `out_of_memory_record` stays `constinit` and is ready before dynamic initialisation.

The free function now has to tell three origins apart. `FreeOutOfMemoryRecord` returns at once for the static, marks the matching slot as available for a reserve record, and passes anything else to `FreeErrorRecord`. The third case repairs the heap clones that are never freed today. I keep one table for all three origins and compare addresses, so a clone still has the same `operations` pointer as the record it came from.

Several threads can run out of memory together, so taking a slot has to be atomic. `taken.exchange(true)` with acquire ordering lets exactly one thread win a slot, and the release store in the free function publishes it for the next one. Between those two points the slot belongs to the holders of its record, and the usual reference count governs it. No lock is needed, and nothing in the reserve allocates.

I choose 16 slots. With 64-bit pointers an `ErrorRecord` takes 56 bytes and a slot with its flag 64, so the reserve costs 1024 bytes of static storage. A slot stays occupied only while an error chain holds its record. If all 16 are occupied, `CloneOutOfMemoryRecord` returns null, and callers get the same outcome as they get today on the first failure.

`AppendToErrorText` needs more than the new clone function. When `InitErrorWithMessage` cannot allocate, `appended` is the shared out-of-memory record, and the present code then attaches only `head->cause`. The code and text of the head itself are lost even if the clone succeeds. `entry_switch.cpp` throws the result of this function, so that head is what describes the failure. In this case I attach the whole of `error` instead. The normal path keeps attaching `head->cause`.

Take an `error` with code 0x20, text "Bad" and a cause record with code 0xfff1, and suppose that neither the new message record nor a clone can be allocated. Today `AppendToErrorText` returns a lone 0xfff2 record. With a slot free, it returns 0xfff2, then 0x20 with "Bad", then 0xfff1. If only the larger message record fails and the clone succeeds, today's result is 0xfff2 followed by 0xfff1, and the new result includes 0x20 between them.

`AddPosixError` would otherwise waste the reserve. If its own record cannot be allocated, it uses the out-of-memory error as the cause. When `error` is already the bare shared out-of-memory record, a slot would then be spent on saying 0xfff2 twice. `path_error.cpp` calls this function right after it has an error in hand, so the combination is plausible. I return `error` unchanged in that case. `AppendToErrorText` gets the same protection when its head is the shared record.

One limit remains in `AppendToErrorText`: it builds a `std::u16string` before it asks for a record, and that string can itself throw `std::bad_alloc` when it does not fit in its internal buffer. The new handling therefore covers the failure of the record allocation, not that of the string. I leave this as it is, because such an exception already leaves the function today and callers probably deal with it through `ErrorFromCurrentException`.

A test needs an allocator that can be made to fail; how `AllocateErrorRecord` obtains its memory still has to be checked for that. With allocation failing, it should take 16 clones of the out-of-memory record, see null for the next request, release one clone and succeed again. It should also set a cause on an out-of-memory error and find it in the chain, and check the 0xfff2, 0x20, 0xfff1 order above. With allocation working, a leak checker should find no block left after a clone is released.

@@ -2,9 +2,10 @@
  * Builds error records, links them into cause chains and reads texts back out of those chains. A
  * builder works out the block size, allocates, fills the header, places its texts and hands the
  * record's first reference to a `Common::Error`; if allocation fails, it shares one static record
- * instead. Combining functions change a record only while a single handle holds it and otherwise
- * work on clones, so chains can share their tails. Texts and clones are obtained through each
- * record's operations table, which lets one chain mix record kinds.
+ * instead. When that record must carry a cause while memory is still exhausted, a small static
+ * reserve provides its clone. Combining functions change a record only while a single handle holds
+ * it and otherwise work on clones, so chains can share their tails. Texts and clones are obtained
+ * through each record's operations table, which lets one chain mix record kinds.
  */
 #include "plugin/foundation/errors/error.h"
 
@@ -23,24 +24,71 @@
 constexpr uint64_t kSiteConstant = 0xBD28FDBD64EDB7BE;
 constexpr int32_t kAddPosixErrorLine = 346;
 
-// The out-of-memory record must never reach `FreeRecord`; should a holder give back a reference it
-// never took, freeing static storage would be fatal, so this table's free does nothing. The table
-// holds only function addresses, so it is ready before any dynamic initialisation raises.
-void KeepStaticRecord(ErrorRecord*) {}
+// Records of the out-of-memory kind have three origins: the one static record, the static reserve
+// and the heap. All share one table, so these two operations tell the origins apart by address.
+// They are defined below, behind the storage they work on. The table holds only function addresses,
+// so it is ready before any dynamic initialisation raises.
+void FreeOutOfMemoryRecord(ErrorRecord* record);
+ErrorRecord* CloneOutOfMemoryRecord(const ErrorRecord* record);
 // With no text of its own, the record appears in the chain readers below as "error 0xfff2" unless
 // another record supplies words.
 void GetNoOutOfMemoryText(std::u16string& out, const ErrorRecord*) { out.clear(); }
 const char* OutOfMemoryParameterNames(const ErrorRecord*) { return "$module"; }
 
 constinit const ErrorRecordOperations kOutOfMemoryRecordOperations = {
-    KeepStaticRecord,   CloneErrorRecord,      GetNoOutOfMemoryText,     ErrorRecordNoNumber,
-    GetModuleParameter, ErrorRecordNoWideText, OutOfMemoryParameterNames};
+    FreeOutOfMemoryRecord, CloneOutOfMemoryRecord, GetNoOutOfMemoryText,
+    ErrorRecordNoNumber,   GetModuleParameter,     ErrorRecordNoWideText,
+    OutOfMemoryParameterNames};
+
+// The initial content of the static record and of a reserve record: one reference, no cause and no
+// site.
+constexpr ErrorRecord MakeOutOfMemoryRecord() {
+  return {1, kOutOfMemoryErrorCode, nullptr, &kOutOfMemoryRecordOperations, 0, nullptr, nullptr,
+          0, sizeof(ErrorRecord)};
+}
 
 // The initial reference belongs to the static itself. A handle's reference makes the count at
 // least 2, so `SetErrorCause` clones this record instead of writing to it.
-constinit ErrorRecord out_of_memory_record = {
-    1, kOutOfMemoryErrorCode, nullptr, &kOutOfMemoryRecordOperations, 0, nullptr, nullptr,
-    0, sizeof(ErrorRecord)};
+constinit ErrorRecord out_of_memory_record = MakeOutOfMemoryRecord();
+
+// Storage for clones of the record above when the heap has none left. The flag decides which
+// thread owns a slot; while it is set, the holders of the slot's record share it by reference count
+// like any other record.
+struct ReserveSlot {
+  std::atomic<bool> taken{false};
+  ErrorRecord record{};
+};
+
+constexpr size_t kReserveSlots = 16;
+constinit ReserveSlot reserve_slots[kReserveSlots];
+
+// Prefers the heap, so the reserve is touched only while memory is exhausted. Null when the reserve
+// is spent as well.
+ErrorRecord* CloneOutOfMemoryRecord(const ErrorRecord* record) {
+  ErrorRecord* clone = CloneErrorRecord(record);
+  if (clone != nullptr) return clone;
+  for (ReserveSlot& slot : reserve_slots) {
+    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+    // Every record of this kind has the same content apart from its count and its cause, so there
+    // is no need to read `record`, whose count other threads may be changing.
+    slot.record = MakeOutOfMemoryRecord();
+    return &slot.record;
+  }
+  return nullptr;
+}
+
+void FreeOutOfMemoryRecord(ErrorRecord* record) {
+  // Comes here only if a holder gives back a reference it never took; freeing static storage would
+  // be fatal.
+  if (record == &out_of_memory_record) return;
+  for (ReserveSlot& slot : reserve_slots) {
+    if (record == &slot.record) {
+      slot.taken.store(false, std::memory_order_release);
+      return;
+    }
+  }
+  FreeErrorRecord(record);
+}
 
 Common::Error OutOfMemoryError() { return Common::Error::Share(GetOutOfMemoryErrorRecord()); }
 
@@ -161,6 +209,8 @@
   ErrorRecord* clone = head->operations->CloneRecord(head);
   if (clone == nullptr) {
     // `error` stays as it was, so the reference taken above has no owner and must be given back.
+    // A head of this module's out-of-memory kind gets here only when the static reserve is spent
+    // too.
     Common::ReleaseRecordChain(new_cause);
     return error;
   }
@@ -171,6 +221,9 @@
 
 Common::Error& AddPosixError(Common::Error& error, int errno_value) {
   ErrorRecord* record = AllocateErrorRecord(sizeof(ErrorRecord));
+  // The bare out-of-memory error gains nothing from a second such record as its cause, and the
+  // clone it would need may take a slot of the reserve.
+  if (record == nullptr && error.GetRecord() == &out_of_memory_record) return error;
   Common::Error posix;
   if (record == nullptr) {
     posix = OutOfMemoryError();
@@ -228,6 +281,12 @@
   // The result is always of the UTF-16 message kind, whatever kind the head was, hence the loss of
   // its parameters.
   Common::Error appended = InitErrorWithMessage(site, head->code, text.c_str());
+  if (appended.GetRecord() == &out_of_memory_record) {
+    // The new record could not be had, so the head's code and text are not in `appended`. The whole
+    // original error becomes the cause, unless it starts with the same static record.
+    if (head != &out_of_memory_record) SetErrorCause(appended, error);
+    return appended;
+  }
   if (head->cause != nullptr) SetErrorCause(appended, Common::Error::Share(head->cause));
   return appended;
 }
